The tests of `int_init` leave several stated rules of the interaction data unchecked. The Ewald case uses only a cut-off of 1 and waters of one kind, so a wrong use of the cut-off or of the molecule count can pass. No case shows that a cut-off of 0 leaves the Ewald argument alone, that an excluded pair at distance 0 adds nothing, or that a system without molecules gives zero Ewald terms. The scaled charge is checked for one site. These rules should be pinned down, because a silent error in them shifts reported energies.

The contract of `int_init` is precise about the Ewald part. The argument `ewald_fac` is replaced by `ewald_fac / (2 rc)`, except when `rc` is 0, where it stays as it is and both energy terms are 0. The self-energy and the excluded-pair correction are given per molecule. With no molecule both are 0, and an excluded pair whose two sites coincide adds nothing. The present tests reach only part of this.

The main gap is in `EwaldTerms`. It passes a factor of 3 with a cut-off of 1 and expects 1.5. Since `rc` is 1, an implementation that multiplied by the cut-off, or ignored it and just halved the factor, would also give 1.5. I want a second call with another cut-off, where these formulas give different results.

The second call can use a cut-off of 2 and a factor of 6. The correct alpha is again 6 / 4 = 1.5, while ignoring the cut-off gives 3 and multiplying by it gives 6. Keeping alpha at 1.5 has a practical benefit: the sum `e` that the test already forms over the three excluded pairs of one water applies unchanged. I could have chosen another alpha and moved the pair sum into a shared function, but that would rewrite working checks and add more code than the case needs.

The same call can also cover a mixture. The present Ewald system is two waters, so the site charges and the excluded pairs both come from one molecule type. Nothing there separates a division by all molecules from a division by the molecules that have exclusions. With a water, an ion and a second water, the ion adds 0.64 to the sum of squared charges and contributes no excluded pair, yet it counts as a molecule. Putting the ion in the middle also checks that the molecule types are followed in order.

In numbers, the two waters have a squared-charge sum of 1.92, which with alpha 1.5 gives a self-energy of about -112.88 per molecule. For the mixture the sum is 2.56 and the divisor is 3, so the expected value is about -100.33. Dividing by the two waters alone would give about -150.50, which the new check rejects. The correction is expected to be `-(2 * e / 3.0)`. I use a tolerance of 1e-9 for both, because the order of the additions is not what this case is about. The existing exact comparison for the two waters stays as it is.

The case with a cut-off of 0 needs a different input rather than a new test. `ChargeProductsAndSiteData` starts with `ewald` at 0, so it could not notice if the function overwrote the argument with 0. Starting at 3 and checking that it is still 3 afterwards makes the rule observable. The checks that both terms are 0 then also hold for a factor that is not itself 0, which is a stronger statement than before.

In the same test, `qi` is checked only at index 1, a site with charge -1. An implementation that gave every site that same value would pass. The four sites have types 0, 1, 1, 0, so I compare every entry with the charge of its own type times 11.787098879707424. The size is asserted before the loop, so that a short vector fails cleanly instead of being read past its end.

The coincident pair deserves its own test, because it is the one place where the correction would divide by zero. I move the second hydrogen-like site, index 2, onto site 1 by copying its planar coordinates; the z coordinates are all 0 already. The pair 1-2 then has distance exactly 0, while the pairs 0-1 and 0-2 both have distance 0.1. With one molecule and alpha 1.5, the expected correction is `-2 * erf_as(0.15) * (-0.8 * 0.4) * 138.9357 / 0.1`, about 149.4. This is written out directly from the two remaining pairs. The approximate error function is probably not exactly 0 at 0, so an unguarded division would give an infinite or undefined value, and the comparison would fail either way.

The empty system is the other division hazard, since both terms are divided by the number of molecules. I pass an empty list for the sites and for the molecules with a cut-off of 1 and a factor of 3, so the Ewald branch is requested. Both terms must be exactly 0, `qi` must be empty, and the site counts must be 0 for the two types. I leave half the degrees of freedom out of this case: the formula would give a negative number there, and that is not a useful property to fix in a test about the Ewald terms.

The coincident and empty cases need the water with its three exclusions, which `EwaldTerms` currently sets up inline. I would rather have one small builder in an anonymous namespace than repeat the pair lists. `EwaldTerms` can take its system from it, and its references can then be const, because that test only reads the description. The shared `two_types` helper should not gain exclusions itself, since other configuration tests probably rely on it as it stands.

Finally, the comment at the top says that a new value is written back into the Ewald argument, without qualification. Once a test shows that a cut-off of 0 leaves it alone, that sentence should say so. Nothing in the program changes; every expectation follows from the documented contract or from values the tests already use.

@@ -2,7 +2,8 @@
  * Tests sys::int_init and sys::erf_as. int_init takes a system description, the site type of each
  * site, the molecule type of each molecule, a cut-off and an Ewald factor. It builds the
  * charge-product table, per-site charge data, half the degrees of freedom and the Ewald self and
- * exclusion energies, and writes a new value back into the Ewald argument.
+ * exclusion energies, and writes alpha back into the Ewald argument, which a cut-off of 0 leaves
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,29 @@
 
 using namespace tvl;
 
+namespace {
+
+// two_types() with three exclusion pairs covering every site pair of the water.
+sys::SystemDescription excluded_water() {
+  sys::SystemDescription s = test::two_types();
+  s.mol[0].nexcl = 3;
+  s.mol[0].excl_a = {0, 0, 1};
+  s.mol[0].excl_b = {1, 2, 2};
+  return s;
+}
+
+}  // namespace
+
 TEST(IntInit, ChargeProductsAndSiteData) {
   sys::SystemDescription s = test::two_types();
   s.q_sp = {1.0, -1.0};
   const std::vector<int> sites = {0, 1, 1, 0};
   const std::vector<int> mols = {0, 1};
-  double ewald = 0.0;
+  double ewald = 3.0;
   // Four sites, a water (a b b) and an ion (a), in two molecules.
   const sys::Interaction r = sys::int_init(s, sites, mols, 0.0, ewald);
+  // Without a cut-off there is no alpha: the argument keeps its value.
+  EXPECT_EQ(ewald, 3.0);
   ASSERT_EQ(r.qqsp.size(), 4u);
   // qqsp is a 2×2 table indexed b + 2a; like charges of ±1 give +138.9357 and opposite charges
   // give -138.9357.
@@ -31,6 +47,10 @@
   EXPECT_DOUBLE_EQ(r.qqsp[2], -138.9357);
   // The charge -1 times √138.9357, which is about 11.7871.
   EXPECT_DOUBLE_EQ(r.qi[1], -11.787098879707424);
+  // Every site carries the scaled charge of its own type.
+  ASSERT_EQ(r.qi.size(), sites.size());
+  for (std::size_t k = 0; k < sites.size(); ++k)
+    EXPECT_DOUBLE_EQ(r.qi[k], s.q_sp[sites[k]] * 11.787098879707424) << k;
   EXPECT_EQ(r.nsite_sp, (std::vector<int>{2, 2}));
   // nfree 6 for the water plus 3 for the ion, less 3, then halved: 3.
   EXPECT_DOUBLE_EQ(r.f_half, (6 + 3 - 3) * 0.5);
@@ -49,12 +69,8 @@
 }
 
 TEST(IntInit, EwaldTerms) {
-  sys::SystemDescription s = test::two_types();
-  sys::MolType& w = s.mol[0];
-  // Three exclusion pairs covering every site pair of the water.
-  w.nexcl = 3;
-  w.excl_a = {0, 0, 1};
-  w.excl_b = {1, 2, 2};
+  const sys::SystemDescription s = excluded_water();
+  const sys::MolType& w = s.mol[0];
   const std::vector<int> sites = {0, 1, 1, 0, 1, 1};
   const std::vector<int> mols = {0, 0};
   double ewald = 3.0;
@@ -87,11 +103,44 @@
   // Exact equality holds only because the same products are added in the same order, molecule by
   // molecule and pair by pair.
   EXPECT_EQ(r.e_excl, -(sum / 2.0));
+  // A water, an ion and a water. A factor of 6 with a cut-off of 2 gives the same alpha; the ion
+  // adds 0.64 to the squared charges and no excluded pair, and three molecules share the sums.
+  const std::vector<int> mixed_sites = {0, 1, 1, 0, 0, 1, 1};
+  const std::vector<int> mixed_mols = {0, 1, 0};
+  ewald = 6.0;
+  const sys::Interaction x = sys::int_init(s, mixed_sites, mixed_mols, 2.0, ewald);
+  EXPECT_DOUBLE_EQ(ewald, alpha);
+  EXPECT_NEAR(x.e_self, -(alpha * 0.5641895835 * (sum_q2 + 0.64) * 138.9357) / 3.0, 1e-9);
+  EXPECT_NEAR(x.e_excl, -(2 * e / 3.0), 1e-9);
   // With a factor of 0 alpha is 0 and so are both terms.
   ewald = 0.0;
   const sys::Interaction z = sys::int_init(s, sites, mols, 1.0, ewald);
   EXPECT_EQ(z.e_self, 0.0);
   EXPECT_EQ(z.e_excl, 0.0);
+}
+
+TEST(IntInit, CoincidentExcludedPairAddsNothing) {
+  sys::SystemDescription s = excluded_water();
+  sys::MolType& w = s.mol[0];
+  // Site 2 lies on site 1: that pair has distance 0, the other two have distance 0.1.
+  w.xmol[2] = w.xmol[1];
+  w.ymol[2] = w.ymol[1];
+  const std::vector<int> sites = {0, 1, 1};
+  const std::vector<int> mols = {0};
+  double ewald = 3.0;
+  const sys::Interaction r = sys::int_init(s, sites, mols, 1.0, ewald);
+  EXPECT_NEAR(r.e_excl, -2 * sys::erf_as(1.5 * 0.1) * (-0.8 * 0.4) * 138.9357 / 0.1, 1e-9);
+}
+
+TEST(IntInit, NoMolecule) {
+  const std::vector<int> none;
+  double ewald = 3.0;
+  const sys::Interaction r = sys::int_init(excluded_water(), none, none, 1.0, ewald);
+  EXPECT_TRUE(r.qi.empty());
+  EXPECT_EQ(r.nsite_sp, (std::vector<int>{0, 0}));
+  // The terms are per molecule; without one they are 0, not 0/0.
+  EXPECT_EQ(r.e_self, 0.0);
+  EXPECT_EQ(r.e_excl, 0.0);
 }
 
 TEST(IntInit, ApproximateErrorFunction) {
